Saving a preset can go wrong without leaving a trace. When there is no state document, or the file cannot be written, the save just returns false and the log says nothing about which file it was or why. A save that succeeds can also keep relative sample, picture, impulse response or tuning paths whose files were not found, and nobody learns that the saved preset still names them. Please have the log explain failed saves, and name such paths after a successful one, staying short when thousands are missing. What is saved and what callers get back must not change.

savePresetToFile has two ways to fail, and both are a bare return false. One is a null document from getStateAsXml, the other is OBFileReplace::replaceWithData refusing the write. A caller learns that the save failed, and the editor does test that result, but the target path and the cause are lost at that point. Someone who later reads a user's log cannot tell a missing folder from a full disk.

The second gap is quieter, because the save succeeds. rebasePath looks for the file in each of the old base folders, first by the exact name and then ignoring letter case. When both loops find nothing, the function simply ends and the attribute keeps its old text. Its own comment explains why that matters: a relative path written unchanged into a preset in another folder may name nothing there. This is the moment when the program knows the file is missing, and it tells nobody.

Take a preset whose sample has the path "Samples\kick.wav", with no such file under any base, saved as /music/New/Strings.obpreset. Today the text becomes "Samples/kick.wav" for the look-up, neither loop returns, the attribute stays as it was, and savePresetToFile returns true with no word in the log. With the new lines the attribute and the result are the same, but a warning names the saved file, gives the count 1 and lists Samples/kick.wav.

Now take a save to /music/Gone/Strings.obpreset where the folder /music/Gone is absent and the write fails. Today the caller gets false and that is all. Afterwards it still gets false, and the log holds "Unable to save the preset to /music/Gone/Strings.obpreset: the folder does not exist."

For the cause I look at the disk after the failure instead of asking OBFileReplace for it, since all it gives here is a bool, and changing that would reach beyond this function. The checks run from the plainest cause to the vaguest: no folder, a folder sitting where the file should go, a folder without write access, an existing file without write access. If none applies, the message gives the number of bytes to write and the free bytes on the volume. I do not claim that the disk is full, because the free space may be reported as 0 when it is merely unknown.

For the missing paths I pass a collection down through rebaseRelativePaths instead of logging inside rebasePath. A line per attribute would flood the log, because the comment above the recursion already speaks of presets missing thousands of samples. One warning per save, with at most ten names and the number of the others, stays readable. Twelve distinct missing paths therefore give ten names followed by "and 2 more".

The collection is a std::set, because several elements can name the same file and the user needs to hear of it once. A juce::StringArray with a duplicate check would scan the whole list for every addition, which is the wrong shape for a document with thousands of missing files. The set also gives a stable order, so two saves of the same broken preset log the same text. The cost is that the names come sorted and not in document order, which is fine for a diagnostic.

One case would make the warning false. The old bases may not hold the file while the folder being saved into does, and then the unchanged relative path works from the new place. So rebasePath checks newFolder before it reports the path. It does not rewrite anything there, since the text is already right for that folder. Empty and absolute paths return earlier and are never reported, so the message speaks of relative paths only.

The warning about paths comes after the write has succeeded. If the write fails, the file holds nothing new, and a list of missing samples beside the error would only distract from it. A failed save is logged as an error, and missing files as a warning, because the preset itself was written. I keep both out of the load state's messages: those belong to the loading dialog, and a save that starts filling it would be a change users see. The early returns stay ahead of the code that sets lastPresetFolder, so a failed save still leaves that folder alone.

A test should pin down that a save into a missing or unwritable place returns false and logs the target path, if the tests can capture what OBLogger writes, which still has to be checked. It should also save a preset with one missing relative sample used by two elements and expect true, the attributes unchanged and one warning with a count of 1. Two more cases are worth having: a file present only in the new folder gives no warning, and more than ten missing files give ten names and the right remainder.

@@ -16,6 +16,7 @@
 #include "model/OBPathHelpers.h"
 #include "processor/OBAudioProcessor.h"
 #include "processor/OBLogger.h"
+#include <set>
 
 namespace
 {
@@ -442,10 +443,11 @@
     // unchanged into a preset in another folder it would name nothing there,
     // and the saved preset would open without its samples, pictures, impulse
     // responses or tuning files: each such path is rewritten to name the same
-    // file from the new folder.
+    // file from the new folder. One whose file is found nowhere stays as it
+    // is and is added to the unresolved paths.
     void rebasePath (juce::XmlElement& element, const juce::Identifier& attribute,
                      const juce::Array<juce::File>& oldBases, const juce::File& newFolder,
-                     OBFileNameCase::FolderListings& listings)
+                     OBFileNameCase::FolderListings& listings, std::set<juce::String>& unresolved)
     {
         if (! element.hasAttribute (attribute.toString()))
             return;
@@ -477,13 +479,48 @@
                 return;
             }
         }
+
+        // Unchanged, the path may still name a file beside the new preset.
+        if (! newFolder.getChildFile (text).existsAsFile())
+            unresolved.insert (text);
+    }
+
+    // The first few paths and the number of the others: a preset may miss
+    // thousands of samples.
+    juce::String describeUnresolvedPaths (const std::set<juce::String>& paths)
+    {
+        juce::StringArray named;
+        for (auto path = paths.begin(); path != paths.end() && named.size() < 10; ++path)
+            named.add (*path);
+
+        auto description = named.joinIntoString (", ");
+        if (const int others = (int) paths.size() - named.size(); others > 0)
+            description << " and " << others << " more";
+        return description;
+    }
+
+    // Why a preset could not be written, as far as the disk tells afterwards.
+    juce::String describeWriteFailure (const juce::File& file, size_t numBytes)
+    {
+        const auto folder = file.getParentDirectory();
+        if (! folder.isDirectory())
+            return "the folder does not exist";
+        if (file.isDirectory())
+            return "a folder of that name is in its place";
+        if (! folder.hasWriteAccess())
+            return "the folder is not writable";
+        if (file.existsAsFile() && ! file.hasWriteAccess())
+            return "the existing file is not writable";
+        return "writing " + juce::String ((juce::int64) numBytes) + " bytes failed, with "
+             + juce::String (folder.getBytesFreeOnVolume()) + " bytes reported free on the volume";
     }
 
     // The folders listed for the letter-case look-ups are kept for the whole
     // document: a preset missing thousands of samples looked in the same
     // folders again for each of them (5,000 beside 5,000 files took 50 s).
     void rebaseRelativePaths (juce::XmlElement& element, const juce::Array<juce::File>& oldBases,
-                              const juce::File& newFolder, OBFileNameCase::FolderListings& listings)
+                              const juce::File& newFolder, OBFileNameCase::FolderListings& listings,
+                              std::set<juce::String>& unresolved)
     {
         // Elements whose `path` names a file: samples (also given on a group
         // or on groups for their samples) and the panel's pictures.
@@ -495,13 +532,13 @@
 
         if (std::any_of (std::begin (pathTypes), std::end (pathTypes),
                          [&element] (const auto& t) { return element.hasTagName (t.toString()); }))
-            rebasePath (element, id::path, oldBases, newFolder, listings);
+            rebasePath (element, id::path, oldBases, newFolder, listings, unresolved);
 
         for (const auto& attribute : fileAttributes)
-            rebasePath (element, attribute, oldBases, newFolder, listings);
+            rebasePath (element, attribute, oldBases, newFolder, listings, unresolved);
 
         for (auto* child : element.getChildIterator())
-            rebaseRelativePaths (*child, oldBases, newFolder, listings);
+            rebaseRelativePaths (*child, oldBases, newFolder, listings, unresolved);
     }
 }
 
@@ -516,9 +553,13 @@
     // found where it was, and a reload still finds the last file written.
     auto document = getStateAsXml (false);
     if (document == nullptr)
+    {
+        OBLogger::logError ("Unable to save the preset to " + file.getFullPathName() + ": there is no state document to write.");
         return false;
+    }
     OBFileNameCase::FolderListings listings;
-    rebaseRelativePaths (*document, sampleBases, file.getParentDirectory(), listings);
+    std::set<juce::String> unresolvedPaths;
+    rebaseRelativePaths (*document, sampleBases, file.getParentDirectory(), listings, unresolvedPaths);
 
     juce::XmlElement::TextFormat format;
     format.lineWrapLength = 20000;
@@ -526,7 +567,14 @@
     juce::MemoryOutputStream text;
     document->writeTo (text, format);
     if (! OBFileReplace::replaceWithData (file, text.getData(), text.getDataSize()))
+    {
+        OBLogger::logError ("Unable to save the preset to " + file.getFullPathName() + ": "
+                            + describeWriteFailure (file, text.getDataSize()) + ".");
         return false;
+    }
+    if (! unresolvedPaths.empty())
+        OBLogger::logWarning ("The preset saved to " + file.getFullPathName() + " has relative paths whose files were not found ("
+                              + juce::String ((int) unresolvedPaths.size()) + "): " + describeUnresolvedPaths (unresolvedPaths));
 
     {
         const juce::ScopedLock sl (folderLock);
